Make both passes of the parallel compressor cope with too little memory for every worker's buffers. Today countInParallel lets std::bad_alloc end the run when those buffers do not fit, even if one buffer would be enough to count the input. encodeInParallel already falls back to the calling thread, but not when the workers' buffers fit and the staging buffer after them does not. In either pass, if the memory holds what the calling thread alone needs, that should be enough to finish with the same result. If even that does not fit, the run should still end as it does now.

The two passes treat a memory shortage differently. In countInParallel each WorkerState allocates a buffer of CHUNK_BYTES in its member initialiser, and the vector is constructed with one state per thread. Nothing there catches std::bad_alloc. If any of those allocations fails, the vector constructor destroys the states it has already built and the exception leaves the function.

encodeInParallel does have a fallback. It runs makeStates inside a try block, and on std::bad_alloc it sets threads to 1 and runs makeStates again. However, the Staging object is constructed after that block, with a size taken from encodedRoom. An allocation failure at that point is not caught, although the workers' buffers that used up the memory could still be given back.

Suppose plan.threads is 8 and there is room for four buffers of CHUNK_BYTES but not for a fifth. Under the present lines countInParallel tries to build eight states, the fifth buffer is refused, and the pass ends with std::bad_alloc. One buffer would have been enough. The counts are probably needed before any coding starts, so the fallback in encodeInParallel would not even get its chance in such a run.

For the coding pass, take 8 threads again and call the two sizes C for CHUNK_BYTES and E for encodedRoom. If there is room for 8 times C + E but not for the staging buffer as well, makeStates succeeds and the Staging constructor then throws. The calling thread alone needs about C + 2E, which is far less than what the eight states already hold. So the run fails while most of the memory it holds is not strictly needed.

For the coding pass the simplest cure is the order of allocation. The staging buffer has the same size whatever the number of workers, so I construct staging first. A shortage then appears while the states are being allocated, which is where the fallback applies. In the example above, the staging buffer is taken, the eight states no longer fit, and the pass goes on with one state. The alternative is to put Staging inside the retried part, but it would then need a unique_ptr and would be freed and allocated again at the same size for no gain.

For the counting pass I need the same decision that encodeInParallel makes, so I move it into one function template, threadsWithRoom, in the anonymous namespace. It takes the planned number of threads and a callable that allocates the buffers for a given number. It tries the full number, falls back to 1 on std::bad_alloc, and returns the number the buffers were made for. Both passes then initialise a const threads from its result, so the thread count cannot disagree with the number of states. Copying the try block into countInParallel would also work, but then the rule would live in two places, and the present mismatch shows how easily such places drift apart.

I considered halving the number of workers until their buffers fit, and decided against it. It would take as much memory as it could get, and thread start-up and other small allocations still follow. The existing comment in encodeInParallel already states the policy that the calling thread's buffers alone will do, and I keep to it. The small allocations made later, such as those for the workers' own bookkeeping, are not part of this change.

The retry must not run while the first attempt still holds memory. In the counting pass the callable assigns a freshly constructed vector to states. If that construction throws, its partial buffers are already freed and states is still empty. The coding pass fills states in place, so a failed attempt can leave some buffers behind, and the callable therefore begins with states.clear(), as makeStates does now. The std::atomic member makes the counting WorkerState immovable, which rules out resize there. Move assignment of the whole vector only hands over its storage, so it is fine.

With a plan of one thread, threadsWithRoom calls the allocation once and lets std::bad_alloc pass through. The coding pass currently repeats the identical request in that case, which serves no purpose. When memory is ample, the number of threads is still std::max(1, plan.threads). When the counting pass falls back, it should count in order on the calling thread, because the function probably has a path for one thread already. I still want to confirm that this path indexes only the first state.

A test should replace the global array operator new with one that fails beyond a set budget. With a budget that admits one counting buffer but not eight, countInParallel must return the same ByteCounts as a plan with one thread. With a budget that admits the eight coding states but not the staging buffer on top, encodeInParallel must write the same bytes and return the same codeBits and counts as with one thread. With a budget below the needs of one thread, std::bad_alloc must still come out of both functions.

@@ -177,6 +177,26 @@
   return static_cast<std::size_t>(std::min(CHUNK_BYTES, length - chunk * CHUNK_BYTES));
 }
 
+// Has `make(threads)` allocate the workers' buffers of a pass and returns the
+// number of threads they were made for. Too little memory for every worker's
+// buffers: the calling thread's alone will do, so `make(1)` follows, which
+// first drops whatever the failed call left behind. Without room even for
+// those the run ends.
+template <typename Make>
+int threadsWithRoom(int planned, const Make& make) {
+  const int threads = std::max(1, planned);
+  if (threads > 1) {
+    try {
+      make(threads);
+      return threads;
+    } catch (const std::bad_alloc&) {
+      // Tried again below, for the calling thread alone.
+    }
+  }
+  make(1);
+  return 1;
+}
+
 // Appends one chunk's bits behind the pending ones and hands the whole bytes
 // to the sink; the buffer holds one chunk's bytes at the most. (A writer
 // thread of its own, taking turns over two buffers, was tried: the hand-over
@@ -222,7 +242,6 @@
 
 ByteCounts countInParallel(const File& input, std::int64_t length, const ParallelPlan& plan,
                            const std::function<void(std::int64_t)>& onProgress) {
-  const int threads = std::max(1, plan.threads);
   const std::int64_t chunks = chunkCount(length);
   struct WorkerState {
     std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[CHUNK_BYTES]};
@@ -231,7 +250,11 @@
     std::atomic<std::int64_t> done{0};
     int error = 0;
   };
-  std::vector<WorkerState> states(static_cast<std::size_t>(threads));
+  std::vector<WorkerState> states;
+  // The states cannot be moved one by one, so the vector is replaced whole.
+  const int threads = threadsWithRoom(plan.threads, [&](int count) {
+    states = std::vector<WorkerState>(static_cast<std::size_t>(count));
+  });
   const auto countChunk = [&](WorkerState& state, std::int64_t chunk) {
     const std::size_t size = chunkSize(length, chunk);
     if (const int error = readAt(input.fd(), state.buffer.get(), size, chunk * CHUNK_BYTES)) return error;
@@ -306,7 +329,6 @@
                               const ParallelPlan& plan, BitContainer& container, ByteSink& out,
                               const std::function<void(std::int64_t, std::uint64_t)>& onProgressPoint,
                               const std::function<void()>& onChunk) {
-  int threads = std::max(1, plan.threads);
   const std::int64_t chunks = chunkCount(length);
   constexpr std::size_t POINTS = CHUNK_BYTES / 1024;
   const std::size_t encodedRoom = static_cast<std::size_t>(CHUNK_BYTES) * static_cast<std::size_t>(maxLength) / 8 + 2 * ENCODE_SLACK;
@@ -322,24 +344,18 @@
     // in the cache.
     CountTables counts;
   };
+  // The merge needs its buffer whatever the number of workers, so it comes
+  // before theirs: when memory is short, it is the workers' that give way.
+  Staging staging(out, encodedRoom);
   std::vector<WorkerState> states;
-  const auto makeStates = [&] {
+  const int threads = threadsWithRoom(plan.threads, [&](int count) {
     states.clear();
-    states.resize(static_cast<std::size_t>(ChunkWorkers::slotCount(threads)));
+    states.resize(static_cast<std::size_t>(ChunkWorkers::slotCount(count)));
     for (WorkerState& state : states) {
       state.input.reset(new std::uint8_t[CHUNK_BYTES]);
       state.encoded.reset(new std::uint8_t[encodedRoom]);
     }
-  };
-  try {
-    makeStates();
-  } catch (const std::bad_alloc&) {
-    // Too little memory for every worker's buffers: the calling thread's
-    // alone will do. Without room even for those the run ends.
-    threads = 1;
-    makeStates();
-  }
-  Staging staging(out, encodedRoom);
+  });
   std::uint64_t codeBitsBefore = 0;
   {
     ChunkWorkers workers(threads, chunks, [&](int slot, std::int64_t chunk) {
